Changing the distance or angle tolerance on a clearance builder updates the builder's own field, but the section it holds keeps the tolerances it was made with. The section can then chain and compare its curves with other values than the rest of the clearance. When a caller sets either tolerance, the builder's section should take the new value too, and a new distance should bring a chaining tolerance of 0.95 times that distance. A tolerance too small to pass validation should leave the section's value as it is, and undo should restore the section.

SetDistanceTolerance and SetAngleTolerance each log the builder for write and store one double, and they do nothing more. The section held by the builder has three tolerances of its own: chaining, distance and angle. It receives them when it is made, as the SC_sectionFactory::object call shows, which passes 0.95 * distance, distance and angle. After that, neither setter reaches the section, so the two sets of values drift apart as soon as somebody changes a tolerance on the builder.

Both setters are public and so is GetSection, so a caller can see the mismatch directly. Suppose the builder and its section both hold a distance of 0.01 and an angle of 0.5, with chaining at 0.0095. Today SetDistanceTolerance(0.02) leaves the builder at 0.02 and the section at 0.0095, 0.01 and 0.5. With the change, the same call leaves the section at 0.019, 0.02 and 0.5, which is what a section freshly made for that distance would hold.

SC_section already offers ask_tolerances and set_tolerances, so this needs nothing from other files. I put the work in one helper in the anonymous namespace and call it at the end of both setters with the builder's current pair. The alternative is to align the section once, when the parameters are written, but then the section would keep the old values until that moment, and anything reading it through GetSection before then would still see them. The setter is where the value changes, so the section should follow there.

The factor 0.95 is a bare literal in the loading code at the moment. The helper needs the same ratio, and two copies of the literal could diverge later. I therefore give it a name, kChainingFactor, next to kMargin and use it in both places. The value itself does not change, so a section created while loading a record still gets the same three numbers as today.

A caller can set a tolerance that validation will refuse, because the setters accept any double. I do not want a zero to reach the section, where it could spoil the curve chaining until somebody corrects it. The helper therefore compares each value with kMargin and keeps the section's own value when the builder's is below it. For SetDistanceTolerance(0.0) on the builder above, the builder stores 0.0 as it does now, and the section stays at 0.0095, 0.01 and 0.5. Writing the test as distance >= kMargin also keeps a NaN away from the section, because that comparison is false for NaN.

Treating the two values separately matters for a new builder. InitCreate attaches the section first and then calls SetDistanceTolerance before SetAngleTolerance, so during the first call the builder's angle has probably not been set and is still 0. Keeping the section's angle in that case means the first call cannot damage it, and the second call then carries the real angle across. If I demanded that both values be usable before touching anything, a valid distance would be held back merely because the angle was not.

The helper returns early when neither the distance nor the angle would differ. NewSection probably already uses the part's tolerances, although that still has to be checked; if it does, creating a builder leaves its section untouched and logs no extra write on it. Likewise, chaining is recomputed only when the distance changes. A call that alters only the angle therefore keeps whatever chaining tolerance the section has, even if somebody chose it deliberately.

Undo needs care, because the section is a separate object from the builder and logging the builder does not cover it. I call OM::LogForWrite on the section before set_tolerances, in the same order the setters already use for the builder. The host method may log the object as well, and I expect a second log of the same object to be harmless. A builder without a section is an ordinary case too: while a record is being loaded the tolerances probably arrive before the section does, so the helper simply returns for null.

I leave the act of loading alone. A section brought in from a record probably keeps the tolerances it was stored with until somebody calls a setter. Realigning it during loading would make the builder's copy differ from the section of a feature that the user has only opened. Calling a setter with the value the builder already has still brings such a section into line, because the comparison is made against the section's values and not the builder's previous field.

A test should read the section with ask_tolerances after each setter and check all three numbers for a valid distance, then check that a valid angle moves only the angle. It should also set a distance of 0.0 and confirm that the section is unchanged while GetDistanceTolerance returns 0.0. One more case should undo a tolerance change and compare both the builder and the section with their earlier values, since the write on the section is the part that is easiest to lose.

@@ -8,7 +8,9 @@
  * ConvertBuilderDataToFrec stamps the algorithm version before calling it. validate_nothrow checks
  * the inputs; commit_feature and CreateBodies pass the target and its data to shared commit and
  * preview helpers, and Notify forwards target changes. Plain setters log the object for write
- * before storing, while references go through SetReferencedObject.
+ * before storing, while references go through SetReferencedObject. The two tolerance setters also
+ * carry a usable tolerance over to the section the builder holds, so that both work with the same
+ * values.
  */
 #include "DieDesJA_ClearanceBuilder.hpp"
 
@@ -44,6 +46,9 @@
 // Smallest tolerance validate_nothrow accepts; a distance or angle tolerance below it fails
 // validation.
 constexpr double kMargin = 1e-10;
+// A section's chaining tolerance as a fraction of its distance tolerance, both for a section made
+// while loading a record and for one that follows a changed distance tolerance.
+constexpr double kChainingFactor = 0.95;
 // Number of parameter entities this builder writes and reads (indices 0 to 5); it is passed to
 // EntitiesToUse, whose result guards each read in ConvertFrecToBuilderData.
 constexpr int kEntities = 6;
@@ -85,6 +90,27 @@
   ++*count;
 }
 
+// Brings the section's tolerances in line with the builder's. A tolerance below kMargin (or NaN)
+// is not passed on: the section keeps its own value for it, and validate_nothrow reports the
+// builder's. The chaining tolerance follows the distance tolerance and stays as it is when only
+// the angle changes. Example: a section at 0.0095, 0.01 and 0.5 given distance 0.02 and angle 0.5
+// ends at 0.019, 0.02 and 0.5.
+void carryTolerancesToSection(SC_section* section, double distance, double angle) {
+  if (section == nullptr) return;
+  double chaining = 0.0, heldDistance = 0.0, heldAngle = 0.0;
+  section->ask_tolerances(&chaining, &heldDistance, &heldAngle);
+
+  const double newDistance = distance >= kMargin ? distance : heldDistance;
+  const double newAngle = angle >= kMargin ? angle : heldAngle;
+  // Nothing is logged or written for a section that agrees already.
+  if (newDistance == heldDistance && newAngle == heldAngle) return;
+  if (newDistance != heldDistance) chaining = kChainingFactor * newDistance;
+
+  // The section is an object of its own, so logging the builder does not cover it for undo.
+  OM::LogForWrite(section);
+  section->set_tolerances(chaining, newDistance, newAngle);
+}
+
 // Callback for CommitWithProtocol; the cast yields null when the record's parameters are of
 // another type.
 DIEDES_GENERIC_BODY_PARMS* clearanceParmsOfRecord(FEATURE_RECORD* frec) {
@@ -133,6 +159,8 @@
     OM::OM_set_pointer(this, m_offsetAttId, NewZeroLength());
     // A new builder takes the part's current tolerances; validate_nothrow later compares them to
     // kMargin and uses the distance tolerance as the offset threshold.
+    // Both setters also reach the section made above, which is left alone where its tolerances
+    // agree already.
     SetDistanceTolerance(TOLER_ask_distance_tol());
     SetAngleTolerance(TOLER_ask_angular_tol());
   } else {
@@ -251,8 +279,8 @@
                                                 OM::OM_ask_object_tag(ask_owning_part())));
     } else {
       // The builder's own until a commit writes it into the feature.
-      SetSection(
-          SC_sectionFactory::object(OM::OM_ask_object_tag(ask_owning_part()), 0.95 * distance, distance, angle));
+      SetSection(SC_sectionFactory::object(OM::OM_ask_object_tag(ask_owning_part()), kChainingFactor * distance,
+                                           distance, angle));
     }
   }
   if (entities > 3) ReadPlaneEntity(parms, 3, m_orientation);
@@ -317,10 +345,14 @@
 void ClearanceBuilder::SetDistanceTolerance(double tolerance) {
   OM::LogForWrite(this);
   m_distanceTolerance = tolerance;
+  // The section chains and compares its curves with tolerances of its own, which follow here.
+  carryTolerancesToSection(m_section, m_distanceTolerance, m_angleTolerance);
 }
 void ClearanceBuilder::SetAngleTolerance(double tolerance) {
   OM::LogForWrite(this);
   m_angleTolerance = tolerance;
+  // As for the distance tolerance.
+  carryTolerancesToSection(m_section, m_distanceTolerance, m_angleTolerance);
 }
 void ClearanceBuilder::SetDistance(EXP_expression* distance) {
   OM::SetReferencedObject(this, m_distanceAttId, distance);
